The simulated receiver in Vehicle always reports rtk_fixed with centimetre errors, so no example can be driven with the poorer reception that Quality also describes. Let whoever starts a program choose the receiver through the environment variable VEHICLE_RECEIVER, with the values rtk_fixed, rtk_float, differential and plain. The reported quality and the size of the position errors should both follow the choice, for the whole run. Without the variable, a seed must give the same drive as today. An unknown value should be reported on standard error, and the drive then uses rtk_fixed.

Vehicle::measure sets fix.quality to Quality::rtk_fixed unconditionally and calls error with the constants SIGMA_SLOW, 0.007 m, and SIGMA_WHITE, 0.004 m. The constructor scales the initial slow_error with the same SIGMA_SLOW. The receiver is therefore fixed at compile time, although Quality also has plain, differential and rtk_float. Whatever the consumers of a Fix do with those three values, a simulated drive never exercises it.

Quality and error size have to change together. A fix labelled plain that is still good to a centimetre would make guidance look better than it can be, and metre errors labelled rtk_fixed would be a different kind of fault. So I replace the two sigma constants with a small table, RECEIVERS, in which each entry holds a name, a Quality, a sigma_slow and a sigma_white. The constructor and measure both take their numbers from the chosen entry.

The choice has to reach Vehicle somehow. The console, the road example and the telemetry server all use this class, and a constructor parameter would change its interface and require an option in each of those programs. Giving some seeds a special meaning would change drives that people can already make. An environment variable reaches all three programs at once and leaves the constructor as it is. I use the enumerator names as its values, so there is no second vocabulary to learn.

I read the variable once per process, in a function-local static inside chosen_receiver. The constructor draws the initial slow_error with one sigma, and error probably holds the slow part at the spread it is given, so both must use the same value. If measure read the environment afresh each time, a change during the drive could separate them. The price is that two vehicles in one process cannot have different receivers, which is acceptable for programs that are started for a single simulation.

The default must be exactly what exists now. The first entry of RECEIVERS is rtk_fixed with 0.007 and 0.004, and it is used when the variable is not set. The calls to gaussian in the constructor keep their number and order, as do the calls to error in measure, and the products are formed in the same order as before. A seed therefore still yields the same positions bit for bit, which matters because the road example is tested for giving the same drive for the same seed.

Suppose the first gaussian() in the constructor returns 1.0. Today slow_error[0] becomes 0.007 m, whatever the environment holds. With VEHICLE_RECEIVER=plain it becomes 1.5 m, and measure reports Quality::plain. If the third draw is also 1.0, the height error starts at 1.8 * 0.007 = 0.0126 m today and at 1.8 * 1.5 = 2.7 m with plain. With the variable unset, the new lines give 0.007 m and 0.0126 m again.

The figures for the poorer receivers are my own round choices for an example, not measurements: 0.2 m of slow error for rtk_float, 0.4 m for differential and 1.5 m for plain, each with smaller white noise. VERTICAL stays one common factor, because heights are worse than horizontal positions with all of these receivers. The correlation time SLOW_S also stays common, since a separate one for each receiver would add detail that the examples hardly need.

A misspelt value, including an empty one, matches no entry. Falling back silently would let somebody believe they had watched a plain drive when it was a fixed one, while throwing from the constructor would probably end a program over a typing error. So choose_receiver writes one message to standard error, which keeps standard output free for the programs' own results, and then takes rtk_fixed. Because the choice is made only once, the message does not repeat at every epoch.

A test should start the road example in a child process, since the choice lasts as long as the process. It should pin down that an unset variable and rtk_fixed give the same output for one seed, that plain gives a different one, and that an unknown value gives the rtk_fixed output plus the message. Existing tests that bound the true offset to 0.05 m assume a fixed receiver, so they have to run without the variable or with rtk_fixed. Whether guidance should steer at all on a plain fix is a matter for the guidance code, and this option makes that behaviour observable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +16,49 @@
 constexpr double ANTENNA_ABOVE = 2.9;        // metres above the ground
 constexpr int SUBSTEPS = 10;                 // a receiver interval; at 3 m/s one is 3 cm of the way
 constexpr double SLOW_S = 60.0;              // correlation time of multipath
-constexpr double SIGMA_SLOW = 0.007;         // metres, each horizontal axis
-constexpr double SIGMA_WHITE = 0.004;        // metres, each horizontal axis
 constexpr double VERTICAL = 1.8;             // heights are that much worse
 constexpr double TURN = 6.283185307179586;
+
+// A kind of reception, and how far it is off: standard deviations in metres, each horizontal axis.
+struct Receiver {
+    std::string_view name; // the value of the environment variable that asks for it
+    Quality quality;
+    double sigma_slow;  // multipath
+    double sigma_white; // noise
+};
+
+constexpr const char* RECEIVER_VARIABLE = "VEHICLE_RECEIVER";
+
+// The first is the one that drives when nothing else is asked for.
+constexpr std::array<Receiver, 4> RECEIVERS{{
+    {"rtk_fixed", Quality::rtk_fixed, 0.007, 0.004},
+    {"rtk_float", Quality::rtk_float, 0.2, 0.02},
+    {"differential", Quality::differential, 0.4, 0.1},
+    {"plain", Quality::plain, 1.5, 0.3},
+}};
+
+Receiver choose_receiver()
+{
+    const char* const asked = std::getenv(RECEIVER_VARIABLE);
+    if (asked == nullptr) {
+        return RECEIVERS.front();
+    }
+    for (const Receiver& receiver : RECEIVERS) {
+        if (receiver.name == asked) {
+            return receiver;
+        }
+    }
+    std::cerr << RECEIVER_VARIABLE << ": unknown receiver \"" << asked << "\", using "
+              << RECEIVERS.front().name << '\n';
+    return RECEIVERS.front();
+}
+
+// Chosen once a process: the slow errors must keep the sigma that they started with.
+const Receiver& chosen_receiver()
+{
+    static const Receiver chosen = choose_receiver();
+    return chosen;
+}
 
 } // namespace
 
@@ -26,18 +68,20 @@
     north = -START_XTRACK * std::sin(line_heading);
     east = START_XTRACK * std::cos(line_heading);
     heading = line_heading + START_OFF_DEG * RADIANS_PER_DEGREE;
-    slow_error = {SIGMA_SLOW * gaussian(), SIGMA_SLOW * gaussian(), VERTICAL * SIGMA_SLOW * gaussian()};
+    const double slow = chosen_receiver().sigma_slow;
+    slow_error = {slow * gaussian(), slow * gaussian(), VERTICAL * slow * gaussian()};
 }
 
 Fix Vehicle::measure()
 {
     Fix fix;
     fix.time_s = time_s;
-    fix.quality = Quality::rtk_fixed;
-    const double n =
-        north + ANTENNA_AHEAD * std::cos(heading) + error(slow_error[0], SIGMA_SLOW, SIGMA_WHITE);
-    const double e = east + ANTENNA_AHEAD * std::sin(heading) + error(slow_error[1], SIGMA_SLOW, SIGMA_WHITE);
-    const double up = ANTENNA_ABOVE + error(slow_error[2], VERTICAL * SIGMA_SLOW, VERTICAL * SIGMA_WHITE);
+    fix.quality = chosen_receiver().quality;
+    const double slow = chosen_receiver().sigma_slow;
+    const double white = chosen_receiver().sigma_white;
+    const double n = north + ANTENNA_AHEAD * std::cos(heading) + error(slow_error[0], slow, white);
+    const double e = east + ANTENNA_AHEAD * std::sin(heading) + error(slow_error[1], slow, white);
+    const double up = ANTENNA_ABOVE + error(slow_error[2], VERTICAL * slow, VERTICAL * white);
     line.convLocal2LLH(n, e, -up, &fix.position.lat, &fix.position.lon, &fix.position.height);
     return fix;
 }
